A finished round hands over its timing next to the counts and the click log: when and where each target appeared, and each judged press with its outcome. The round tests check the counts and the log but not this timing, so a wrong or missing event would reach the history unnoticed. The tests should also check the timing in three cases: a round with a repeated miss at one place, a round pressed during "TEMPS ÉCOULÉ", and a round pressed continuously until it ends. In each, the timing should agree with the counts, start at zero and survive being stored and read back.

`ResultatManche` carries five things: the name, `touché`, `raté`, `stats` and `chrono`. The checks in these tests look at `r.touché`, `r.raté` and `r.stats`, and then stop. `chrono` holds the targets and judged presses with their moments, and it is what the history stores. If the round forgot to record a press there, or recorded one after time is up, the present assertions would still pass.

The timing is not a copy of the click log. `JournalClics` keeps one entry per position with its latest outcome, while `Chronologie` is meant to keep each judged press as an event of its own. Checking the log therefore says little about the timing. The case where they differ most is a repeated press at the same place, and `ToucheRateEtJournal` already plays that case with `dehors`.

The program already has the tools for the general part. `desaccord` compares the events with the two counts and also requires one target more than there are hits. `lire_chronologie` reports a damaged stored form, such as a moment going back. I put both in one small helper, `verifier_chrono`, which also checks that the first event has moment 0 and that the form read back gives the same text again. Recounting the events by hand in each test would duplicate a rule that the program already states once.

Counts alone do not pin positions, so I also want the presses as a list. `appuis` turns each press event into a short text such as "t 250 150" or "r 5 5", and `appui` builds the expected text from a kind and a `QPoint`. Comparing strings rather than `Evenement` values has two advantages: the struct declares no comparison, and a failure prints something readable. The moments stay out of these strings, because they depend on the machine.

I keep targets and presses in separate lists instead of comparing one interleaved sequence. A hit produces both a press and a new target, probably in that order, but the order of two events recorded in the same step is not what these tests are about. `cibles` returns the rectangles built from the two corners, so they compare directly with the `QRectF` that `essai::cible()` reads from the canvas.

In `ToucheRateEtJournal`, suppose the hits fall at (200, 100) and (800, 500), and the outside point is (299, 300), pressed twice. The log then has three entries, the third being `{{299, 300}, Issue::raté}`, and the present checks accept that whatever `chrono` contains. With the new checks the timing must list "t 200 100", "t 800 500", "r 299 300" and "r 299 300". A timing that folded the repeated miss into one event would fail both on the list and on `desaccord`, since `r.raté` is 2.

`PressionsPendantTempsEcouleIgnorees` needs one more value from the canvas. At the moment the second target is read only to be passed to `loin_de`, and the rectangle is then lost. I keep it as `c2` and pass that to `loin_de`, so the press lands where it does today. If the first target is (200, 100)-(300, 200) and the second is (700, 400)-(800, 500), `loin_de` gives (5, 5) because 700 is at least 640 and 400 is at least 360. With a hit at (250, 150), the timing must hold exactly those two rectangles and the presses "t 250 150" and "r 5 5". A press recorded after time is up would make the list longer and fail.

`FinDeTempsEtClicsNeSeMelentPas` is the case where a race would show. It presses until the round is over and currently requires that `r.raté` equals `r.stats.size()`. Each press there should be a miss at a new place, so the log has no repeats to fold and the timing must list the same presses in the same order. I build the expected list from `r.stats` and compare it with `appuis(r)`. A press that was counted and logged but left out of the timing would then fail, which the size comparison alone does not catch.

I considered asserting on the moments themselves, for instance that a press falls within the length of the round. With pauses of a few milliseconds such a bound would be either loose or fragile on a busy machine. The zero origin and the rule that moments never go back are exact properties, so I limit the timing checks to those two.

Nothing in the round has to change: `evenements()`, `texte()`, `depuis`, `desaccord` and `lire_chronologie` are all declared in `systeme/chronologie.h`. That header already arrives through the journal's header, but since the tests now name its types and functions directly, I include it explicitly. The existing assertions all stay as they are, and the new ones come after those on the handed-over counts and log, so a failure in the counts or the log is still reported first.

@@ -5,6 +5,7 @@
 #include "commun/partie_vue.h"
 #include "round/fils.h"
 #include "round/partie.h"
+#include "systeme/chronologie.h"
 #include "systeme/fermeture.h"
 #include "ui/widgets.h"
 
@@ -50,6 +51,42 @@
 // A place on the play canvas well away from the target, above the name label.
 QPoint loin_de(const QRectF& c) {
     return QPoint(c.left() >= 640 ? 5 : 1275, c.top() >= 360 ? 5 : 600);
+}
+
+// A press as the checks on the timing write it: "t X Y" for a hit, "r X Y"
+// for a miss. Its moment is left out, it depends on the machine.
+std::string appui(Evenement::Genre genre, QPoint p) {
+    return std::string(1, char(genre)) + " " + std::to_string(p.x()) + " " +
+           std::to_string(p.y());
+}
+
+// The judged presses of the round's timing, in order.
+std::vector<std::string> appuis(const ResultatManche& r) {
+    std::vector<std::string> v;
+    for (const Evenement& e : r.chrono.evenements())
+        if (e.genre != Evenement::cible) v.push_back(appui(e.genre, QPoint(e.x, e.y)));
+    return v;
+}
+
+// The targets of the round's timing, in order.
+std::vector<QRectF> cibles(const ResultatManche& r) {
+    std::vector<QRectF> v;
+    for (const Evenement& e : r.chrono.evenements())
+        if (e.genre == Evenement::cible)
+            v.push_back(QRectF(QPointF(e.x, e.y), QPointF(e.x2, e.y2)));
+    return v;
+}
+
+// The timing starts at its first target, agrees with the counts, and its
+// stored form reads back whole.
+void verifier_chrono(const ResultatManche& r) {
+    ASSERT_FALSE(r.chrono.empty());
+    EXPECT_EQ(r.chrono.evenements().front().ms, 0);
+    EXPECT_EQ(desaccord(r.chrono.evenements(), r.touché, r.raté), "");
+    const std::string ecrit = r.chrono.texte();
+    const LectureChronologie lu = lire_chronologie(ecrit);
+    EXPECT_EQ(lu.defaut, "");
+    EXPECT_EQ(Chronologie::depuis(lu.evenements).texte(), ecrit);
 }
 
 class Manche : public essai::EnvJeu {};
@@ -127,6 +164,13 @@
     EXPECT_EQ(r.stats.entrees()[2],
               (JournalClics::Entree{{dehors.x(), dehors.y()}, Issue::raté}));
 
+    // The timing keeps apart what the log folds together: the two presses at
+    // the same place are two events.
+    verifier_chrono(r);
+    EXPECT_EQ(appuis(r), (std::vector<std::string>{
+                             appui(Evenement::touche, coin1), appui(Evenement::touche, coin2),
+                             appui(Evenement::rate, dehors), appui(Evenement::rate, dehors)}));
+
     // After the hand-over the old round's handler is still installed: a
     // press, a miss if it were judged, changes nothing in that round.
     const std::size_t entrees = p->stats.size();
@@ -152,7 +196,8 @@
     const QRectF c = *essai::cible();
     const QPoint touche(int(c.center().x()), int(c.center().y()));
     presser(touche.x(), touche.y());
-    const QPoint rate = loin_de(*essai::cible());
+    const QRectF c2 = *essai::cible();
+    const QPoint rate = loin_de(c2);
     presser(rate.x(), rate.y());
     ASSERT_EQ(p->touché, 1);
     ASSERT_EQ(p->raté, 1);
@@ -175,6 +220,12 @@
     EXPECT_EQ(r.stats.entrees(),
               (std::vector<JournalClics::Entree>{{{touche.x(), touche.y()}, Issue::touché},
                                                  {{rate.x(), rate.y()}, Issue::raté}}));
+    // Nor did the timing take anything more: the two targets seen, the hit
+    // and the miss.
+    verifier_chrono(r);
+    EXPECT_EQ(cibles(r), (std::vector<QRectF>{c, c2}));
+    EXPECT_EQ(appuis(r), (std::vector<std::string>{appui(Evenement::touche, touche),
+                                                   appui(Evenement::rate, rate)}));
 }
 
 TEST_F(Manche, TouchepuisRateAuMemeEndroit) {
@@ -221,6 +272,13 @@
     const ResultatManche r = remis()[0];
     EXPECT_GT(r.raté, 0);
     EXPECT_EQ(std::size_t(r.raté), r.stats.size());
+    // And timed: all misses, no place twice, so the log and the timing hold
+    // the same presses in the same order.
+    verifier_chrono(r);
+    std::vector<std::string> journal;
+    for (const auto& entree : r.stats)
+        journal.push_back(appui(Evenement::rate, QPoint(entree.first.x, entree.first.y)));
+    EXPECT_EQ(appuis(r), journal);
 }
 
 TEST_F(Manche, DeuxManchesRepartentDeZero) {
